The facade can show a mask for a time given in microseconds, which the bit planes of a gray tile depend on, but the facade tests ask only for whole milliseconds. A time cut to the millisecond would go unnoticed. Please cover showNextUs: the mask must stay up for at least the time asked, including a time below one millisecond. The show's timing must report the microseconds together with the nearest millisecond, a time of 0 must report no clear, and a refused show must return the trigger's status. Millisecond shows, cleared or cut, should have their microsecond figure checked too.

The timing test shows a mask with showNext(30) and then checks that askedMs is 30 and that the mask was up for at least 30 ms. The cut test compares askedMs with c.showMs in the same way, and the refusal test calls showNext(10). All of these go through the millisecond entry point and read only the millisecond figure. ShowTiming also has askedUs, and the facade declares showNextUs for bit planes of a gray tile, whose times are rarely whole milliseconds. These checks say nothing about either.

The gap matters because a whole number of milliseconds hides the likeliest mistake. If the facade divided the asked time by 1000 somewhere and armed its timer with the result, 30 ms would still be 30 ms and the checks on the first show would still pass. An exposure of 20400 µs would come out about 400 µs short, and one of 700 µs would become 0. For a gray tile, that means wrong doses in its shortest planes.

I want one new test that calls showNextUs with three times: 20400, 20600 and 700. The first two lie on either side of a half millisecond, so askedMs must be 20 for one and 21 for the other, which pins rounding to the nearest millisecond rather than truncation. The third, below one millisecond, must give askedMs 1 and still be cleared. I leave out an exact half such as 20500, because "nearest" does not say which way a tie goes and a test should not decide that.

For each time I check the mask's time up twice. The program's own figure, blackCalledAt minus maskUpAt, must be at least the asked microseconds. The board's journal must agree: the last step minus the one before it must be at least as long. With 20400 asked, a facade that armed 20 ms would give a difference of about 20000 µs and fail both checks, whereas showNext(20) can never reveal it. The 20600 case would not catch a timer armed with the rounded value, since 21 ms is longer than asked, but the 20400 case does.

I set no upper bound on these shows. A loaded machine can delay a thread, and a tight limit would make the test fail for reasons that have nothing to do with units. The lower bound is the promise worth holding, and the exact comparison of askedUs covers the value itself.

The slots need some care. The first show after a download makes two steps, the prelude and the mask, and then its black frame follows, so the journal holds 3 steps after the first show and 2 more after each later one. That is 1 + 2 * shows, with the last slot at 2 * shows. I load four masks, one for each timed show and one for a final showNextUs(0). No show then has to wrap round the frame list, and the arithmetic stays simple. After the zero show the last slot must be 2 * shows + 1, which is the fourth mask still up, and the count of clears must stay at three.

The remaining checks belong in tests that already set up the right state. In the timing test, first.askedUs must be 30000 for showNext(30). In the cut test, cut.askedUs must be c.showMs * 1000, so 5000000 for the 5000 ms case. In the refusal test, a showNextUs(10400) after stopDisplay must return 0x8000FFFF just as showNext(10) does. It goes before the 200 ms wait, so that wait and the count of 3 steps cover both refused shows, and the message there has to speak of shows in the plural.

I considered switching the existing tables to microseconds and calling showNextUs throughout. That would take away the coverage of showNext, which is an entry point in its own right, so I keep those calls and add to them. No existing expectation is loosened, and the program itself needs no change, because the checks rest on what the facade already declares.

@@ -380,6 +380,7 @@
     const DMD::ShowTiming first = dmd.lastShowTiming();
     EXPECT_EQ(first.show, 1u);
     EXPECT_EQ(first.askedMs, 30);
+    EXPECT_EQ(first.askedUs, 30000);
     EXPECT_GE(first.blackCalledAt - first.maskUpAt, std::chrono::milliseconds(30));
     EXPECT_LT(first.blackCalledAt - first.maskUpAt, std::chrono::milliseconds(1030));
     // The board stamps a step inside the trigger call (the steady clock is the
@@ -407,6 +408,51 @@
     EXPECT_EQ(dmd.lastShowTiming().show, 3u) << "a cancelled show is not a cleared one";
 }
 
+// The bit planes of a gray tile ask for times that are no whole milliseconds:
+// the mask is up for the microseconds asked, never cut to the millisecond, and
+// the timing tells them beside the nearest millisecond. A time of 0 arms no
+// clear.
+TEST_F(Facade, ShowInMicrosecondsHoldsTheMaskForTheTimeAsked)
+{
+    const struct
+    {
+        std::int64_t askedUs;
+        int askedMs; // to the nearest
+    } cases[] = {
+        {20400, 20},
+        {20600, 21},
+        {700, 1},
+    };
+    DMD dmd(nullptr);
+    QStringList masks; // one for each case, one for the show of 0
+    for (int i = 0; i < 4; ++i) {
+        masks << mask(QStringLiteral("m%1.bmp").arg(i), 100 * (i + 1));
+    }
+    ASSERT_EQ(dmd.loadImages(masks, false, false), DMD::LoadOk);
+    dmd.downloadImages();
+    QSignalSpy cleared(&dmd, SIGNAL(signalDMDCleared()));
+    int shows = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.askedUs);
+        ++shows;
+        ASSERT_EQ(dmd.showNextUs(c.askedUs), 0);
+        ASSERT_TRUE(testsupport::waitFor([&] { return cleared.count() == shows; }, 2000));
+        const DMD::ShowTiming timing = dmd.lastShowTiming();
+        EXPECT_EQ(timing.askedUs, c.askedUs);
+        EXPECT_EQ(timing.askedMs, c.askedMs);
+        EXPECT_GE(timing.blackCalledAt - timing.maskUpAt, std::chrono::microseconds(c.askedUs));
+        const QVector<Step> shown = steps();
+        ASSERT_EQ(shown.size(), 1 + 2 * shows); // the prelude, then mask and black frame
+        EXPECT_EQ(shown.last().slot, 2 * shows);
+        EXPECT_GE(shown.last().us - shown[shown.size() - 2].us, c.askedUs);
+    }
+
+    EXPECT_EQ(dmd.showNextUs(0), 0);
+    testsupport::waitFor([] { return false; }, 100);
+    EXPECT_EQ(cleared.count(), shows);
+    EXPECT_EQ(steps().last().slot, 2 * shows + 1) << "the last mask stays up";
+}
+
 // The timer's thread makes the mask's trigger; showNext still returns its
 // status, and a mask the open board refused gets no black frame and no clear
 // (that trigger would step a board left behind onto a mask).
@@ -421,8 +467,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return received == 1; }, 2000));
     dmd.stopDisplay();
     EXPECT_EQ(dmd.showNext(10), static_cast<int>(0x8000FFFF)) << "refused: nothing downloaded";
+    EXPECT_EQ(dmd.showNextUs(10400), static_cast<int>(0x8000FFFF)) << "the same in microseconds";
     EXPECT_FALSE(testsupport::waitFor([&] { return received == 2; }, 200));
-    EXPECT_EQ(steps().size(), 3) << "the refused show stepped nothing";
+    EXPECT_EQ(steps().size(), 3) << "the refused shows stepped nothing";
 }
 
 TEST_F(Facade, NothingIsReportedAfterCancelShowAndTheDisplayStops)
@@ -483,6 +530,7 @@
             EXPECT_NE(cut.show, 0u);
             EXPECT_GT(cut.blackCalledAt, cut.maskUpAt);
             EXPECT_EQ(cut.askedMs, c.showMs);
+            EXPECT_EQ(cut.askedUs, c.showMs * 1000);
         } else {
             EXPECT_EQ(cut.show, 0u);
         }
